The DisplayRow tests pin edge cases by name for turning a column into a character, but not for turning a byte offset into a column. There, a regression shows up only in random rows. A row's end column is not checked directly at all. Add readable named cases for offsets and end columns, and check the end column of the random rows too, so a regression points at the rule it breaks.

The file comment describes one table of named rows plus a seeded random test that compares CharAt and ColumnOf with Walk. The named table covers CharAt, so ColumnOf depends on the random rows alone. They give good coverage, but a failure there identifies a generated row rather than a rule, such as "a trail byte belongs to its character". EndColumn is not mentioned in these comments, and the random test uses the walk's end only to bound the column loop and to derive what it expects from the other two functions.

EndColumn deserves its own check because it asks a different question from the existing loop. In DisplayRow it returns the column of CharAt(kBeyond), where kBeyond is 0x7FFFFFFF, while the random loop stops at end + 2. For "ab" with indent 3 the walk ends at column 5, so the loop tries columns -1 to 7 and never the very large one. An overflow or a wrong comparison at that size would pass today. Asserting that row.EndColumn() equals end right after Walk covers it for every random row at the cost of one line.

For the offsets I prefer a second table to extra fields in the CharAt one. That table is keyed by a column and expects a whole Hit, whereas here the input is a byte offset and the answers are two columns. Sharing one struct would leave the other mapping's fields meaningless in each case. The new table carries the offset, the column wanted from ColumnOf and the row's end column, and it uses SCOPED_TRACE so that a failure prints the case name.

The expected values follow from the cell rules. In "aあb"_sj with indent 0, offset 2 is the trail byte of あ, so ColumnOf must give 1, the column where that character starts, and the row ends at 4. In "a\tb" with indent 2 and tab width 4, "a" stands at column 2, the tab covers only column 3, and offset 2 gives column 4 with an end of 5. Today neither example is pinned by name; afterwards each has its own entry.

The remaining cases sit at the boundaries. An empty row gives its indent for both answers, a negative offset means the first character, and an offset past the text gives the end column. A tab as the last byte must still carry the end to the next tab stop. Lead bytes need care because they can also be trail bytes: in "\x95\x95\x95" the first two pair off and the third stands alone at column 2. A lone lead byte before a tab must not swallow the tab, so offset 1 gives column 1 and the row ends at 9 with tab width 8. The comments that describe the tests' coverage need to mention the second table and EndColumn.

@@ -4,8 +4,9 @@
  * size in bytes. ColumnOf turns a byte offset into the first column of the character holding that
  * byte. Both are compared with Walk, a reference that steps through the characters with
  * SjisCharSize. Walk expands each tab to the next multiple of the tab width, counted from column 0
- * with the indent included. A table of named rows pins the edge cases, and a seeded random test
- * compares both functions at every column and offset.
+ * with the indent included. Two tables of named rows pin the edge cases, one for each mapping, and
+ * a seeded random test compares both functions at every column and offset. EndColumn, the column
+ * just after the last character, is checked along with them.
  */
 #include "editor/view/pane/display_row.h"
 
@@ -83,8 +84,36 @@
   }
 }
 
+// The table above pins CharAt; this one pins ColumnOf, and the end column of each row.
+TEST(DisplayRow, OffsetsOfNamedRows) {
+  struct Case {
+    const char* name;
+    std::string text;
+    int indent, tabWidth, offset;
+    int want, end;
+  };
+  // Lead bytes can trail too, so of three in a row the first two make one character and the third
+  // is left alone.
+  const Case cases[] = {
+      {"an empty row ends at its indent", "", 3, 4, 0, 3, 3},
+      {"before the text is the first character", "ab", 3, 4, -1, 3, 5},
+      {"the trail byte of a double-byte character", "aあb"_sj, 0, 4, 2, 1, 4},
+      {"after a tab counted from the left edge", "a\tb", 2, 4, 2, 4, 5},
+      {"a tab at the end reaches the next stop", "ab\t", 0, 4, 3, 4, 4},
+      {"a tab after a lone lead byte", "\x95\tx", 0, 8, 1, 1, 9},
+      {"the last of three lead bytes", "\x95\x95\x95", 0, 4, 2, 2, 3},
+      {"past the text is the end column", "a\tb", 0, 4, 9, 5, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DisplayRow row = RowOf(c.text, c.indent, c.tabWidth);
+    EXPECT_EQ(row.ColumnOf(c.offset), c.want);
+    EXPECT_EQ(row.EndColumn(), c.end);
+  }
+}
+
 // CharAt and ColumnOf against the walk, at every column and every offset of random rows of tabs,
-// kanji, kana, lone lead bytes and letters.
+// kanji, kana, lone lead bytes and letters, and EndColumn against the end of the walk.
 TEST(DisplayRow, ColumnsEqualAWalkOfTheCharacters) {
   // Lone lead bytes are mixed in. Because Walk also splits characters with SjisCharSize, the
   // comparison tests the column arithmetic, not the splitting.
@@ -100,6 +129,7 @@
     const DisplayRow row = RowOf(text, in(0, 5), in(1, 9));
     int end = 0;
     const std::vector<WalkedChar> chars = Walk(row, &end);
+    ASSERT_EQ(row.EndColumn(), end) << "round " << round;
     // The range runs from column -1, before the row, to two columns past its end.
     for (int column = -1; column <= end + 2; ++column) {
       // The default for columns past every character is the row's length and end column, with zero
